The plain sprite factory cannot describe a frame with a negative width or height: one negative side throws, and two small ones give a frame with pixels. Damaged-file tests need such an entry, holding the given width and height and an empty frame.

`MultEntrySpec::sprite` sizes its index list by casting `width` and `height` straight to `std::size_t` and multiplying them. A negative side becomes a huge unsigned value, so the result depends on how the product wraps. With a 64-bit `std::size_t`, a sprite of -1 by 5 asks for 2^64 - 5 indices, and the vector constructor throws `std::length_error`. A sprite of -2 by -3 wraps round to exactly 6 and quietly gets six indices. Neither result helps someone who wants to write a damaged mult entry and feed it to a reader.

`hero_anim_mult` already has a rule for this case: negative sizes count as zero, which gives an empty index list. I want `sprite` to follow the same rule, so I put the clamp into one file-local function, `side_pixels`, and use it in both places. Rejecting negative sides with a clearer exception would be simpler, but it would still leave the damaged entry out of reach of this factory. Taking the absolute value would invent pixels for a size that has no meaning.

Only the pixel count is clamped. `sprite` keeps passing the original `width` and `height` to `anim_indices`, so the entry should still declare -1 and 5 while its frame is packed from no indices. The -2 by -3 sprite also goes from six indices to none. A zero side already gives an empty list today, so packing one is not a new situation. For sides of zero or more the clamp changes nothing: a 4 by 3 sprite still has 12 indices. In `hero_anim_mult` the values of `w` and `h` are the same as before.

A test should build sprites of -1 by 5 and -2 by -3, and check that each keeps its width, height and offsets and that its payload equals the packed form of an empty index list. The second size matters because it does not throw today, so a test that only looks for an exception would miss it. A sprite with positive sides should be checked against its present payload.

@@ -37,10 +37,20 @@
     return anim(std::move(name), width, height, pack_anim_frame(indices));
 }
 
+namespace {
+
+// The pixels along one side of a frame. A negative side counts as zero, so a damaged size gives an
+// empty frame instead of wrapping to a huge count.
+std::size_t side_pixels(std::int32_t side) {
+    return static_cast<std::size_t>(std::max(side, 0));
+}
+
+}  // namespace
+
 MultEntrySpec MultEntrySpec::sprite(std::string name, std::int32_t width, std::int32_t height, float offset_x,
                                     float offset_y, std::uint16_t index) {
-    const std::vector<std::uint16_t> indices(
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), index);
+    // Only the pixel count is clamped: the entry declares the width and height as given.
+    const std::vector<std::uint16_t> indices(side_pixels(width) * side_pixels(height), index);
     MultEntrySpec e = anim_indices(std::move(name), width, height, indices);
     // anim_indices leaves the offsets at zero, so the placement pair is set afterwards.
     e.offset_x = offset_x;
@@ -166,8 +176,8 @@
     mult.set_color(1, spec.body_rgb[2], spec.body_rgb[1], spec.body_rgb[0], 255);
     mult.set_color(2, spec.head_rgb[2], spec.head_rgb[1], spec.head_rgb[0], 255);
     // Negative sizes count as zero, which gives an empty index list.
-    const auto w = static_cast<std::size_t>(std::max(spec.width, 0));
-    const auto h = static_cast<std::size_t>(std::max(spec.height, 0));
+    const std::size_t w = side_pixels(spec.width);
+    const std::size_t h = side_pixels(spec.height);
     std::vector<std::uint16_t> indices(w * h, 0);
     // At the default 20 x 40, the head is rows 0 to 9 at x 5 to 14, and the body is rows 10 to 39
     // at x 2 to 17; index 0 is left elsewhere.
